The listener tests say little about what a listener does after its socket or receive thread has been replaced. The stop-and-start and reconnect tests accept any datagram without looking at its content. No test reconnects a listener that belongs to a multicast group, none calls start() on a listener that is still running, and the throwing-callback test ends before trying to use the listener again. A listener that goes deaf or keeps serving an old callback could pass. Please have the suite check that the right datagram reaches the right callback in these situations.

The weak spot is what happens after a transition. The stop-and-start test sends "again", and the reconnect test sends "x", but both then only ask whether `received.next(got)` returned true. The datagram that lands in `got` is never compared with what was sent. These tests therefore show that something arrived on the new socket, which is less than their names promise.

The stop-and-start test has a second gap. Its first run receives nothing before `stop()`, so the restart happens on a listener that has never done any work. If a first run left a stale datagram or a half-finished read behind, that is exactly what a restart could trip over. I want the first run to deliver a datagram, so that the second run starts from a used listener.

Take a concrete value. Suppose a faulty restart handed the callback the bytes "first" a second time when the test had sent "again". Under the present assertion `received.next(got)` is true and the test passes. With a content check, "first" is compared with "again" and the test fails with both strings in its output. With a correct listener the same check sees "again" on both sides and passes.

The comparison is needed in several tests, so it belongs in one helper, `expectHeard`. It sends a text through a given `SocketSender`, takes the next datagram from a given `ReceivedDatagrams`, and compares the bytes as a string. I pass the sender in instead of creating it inside, because one test has to send to the group while the others use loopback. For the same reason the helper does not check the sender's address, which I could not predict for a multicast send.

The helper uses ASSERT macros, and in a helper these leave only the helper, not the test that called it. I accept that. In the stop-and-start test it is even useful, since the code goes on to `stop()` and `GetCapturedStderr()` and does not leave the capture open. A failed send or a missing datagram prints the text, and the texts differ between the calls of the suite, so the message still tells which step failed.

For reconnecting, I send "before" on the original socket and then reconnect twice, sending "once" and "twice". One reconnect starts from a socket that `start()` opened, while the second starts from whatever the first reconnect left behind, and that is a different state. After each call I also check `isConnected()`, because `reconnect()` should return with a socket open. I keep the wait for `isReceiving()`, since the loop may start a little later.

The multicast case needs a test of its own. Group membership belongs to a socket, so a socket opened by `reconnect()` hears the group only if it joins again. The existing reconnect test builds its listener without a group, so it cannot notice a missing join. The header promises that the three-argument constructor joins the group on connect, and a reconnect has to honour that as well.

I considered reconnecting one of two listeners that share the group, which looks like the thriftier choice. It would prove little on Linux. By default, a socket bound to all interfaces can receive datagrams for a group that any other socket on the host has joined. The second listener would then hide a missing join in the first. A single listener avoids this, because nothing else in the test belongs to the group, and I put that reason in a comment so that nobody merges the two cases later.

Calling `start()` on a running listener is a documented operation: the header says that a listener whose thread runs is stopped first. What a user cares about is who gets the next datagram. So the test starts with one collector, hears "plain" there, starts again with a second collector and hears "replaced" there. A datagram that has been heard already shows that the thread runs, so no separate wait for `isReceiving()` is needed before the next `start()`.

There are two overloads of `start()`, one for a callback with three parameters and one for a callback that also takes the arrival time. The class stores a single `TimedReceiveCallback`, so the plain form is probably wrapped in the timed one. I therefore go from plain to timed and back to plain. The timed callback stores its stamp in an atomic, and the test waits until that value is no longer 0. It then sets the atomic back to 0 before it returns to the first collector.

At the end of that test the negative half matters as much as the positive one. After "plain again" has reached the first collector, the atomic must still be 0 and both collectors must be empty. I ask `next` with a timeout of `0ms`, which only looks at what is already queued. That is enough for a replaced callback, because `start()` has waited for the earlier thread before the last datagram is sent. A longer timeout would only slow down every passing run.

The throwing-callback test currently ends once it has found "Exception: callback failed" in the captured output. By then the test has seen both flags go false and has called `stop()`. The header says that `start()` connects if needed, so a new start with a callback that does not throw should work again. I add that start and expect "recovered" to arrive. It comes after `GetCapturedStderr()`, so it has no effect on the text being checked. How the listener resets its I/O context after an exception is not something I have confirmed, so this is the step whose first run I would watch most closely.

Object lifetime needs care here. The callback from `ReceivedDatagrams` captures a pointer to the collector and runs on the listener's thread. Locals are destroyed in reverse order, so the collector has to be declared before the listener. If it were declared next to the new start at the end of the throwing test, a live thread could call into a destroyed object. That is why the collector goes at the top of that test, and why the new tests declare their collectors and the atomic before the listener as well.

All of these checks rest on behaviour that the header documents or that neighbouring tests already rely on, so I expect no change in the listener itself. The texts all fit into the buffer of 16 bytes, the longest being "joined again" with 12, so truncation plays no part. The opening comment of the suite should mention these transitions too, because it is where a reader looks for what is covered and for the rule on comparing content.

@@ -4,7 +4,9 @@
  * callback runs on the listener's thread, so results come back through a ReceivedDatagrams or
  * through a mutex and condition variable. start() has the socket open when it returns, while
  * isReceiving() may turn true later, so tests that depend on a running loop wait for it. The
- * failure cases cover a refused bind, a refused join and a callback that throws.
+ * failure cases cover a refused bind, a refused join and a callback that throws. Where a socket or
+ * a thread is replaced (stop and start, reconnect, start while running, start after an exception),
+ * the next datagram has to reach the current callback with its own content; see expectHeard().
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -36,6 +38,15 @@
 // datagrams.
 constexpr std::uint16_t kPort = 41313;
 constexpr const char* kGroup = "224.0.0.123";
+
+// Sends `text` and expects it to be the next datagram in `received`. Callers use a different text
+// each time, so a datagram left over from an earlier step is not taken for the new one.
+void expectHeard(SocketSender& sender, ReceivedDatagrams& received, const std::string& text) {
+    ASSERT_TRUE(sender.sendData(text.data(), text.size())) << text;
+    Datagram got;
+    ASSERT_TRUE(received.next(got)) << text;
+    EXPECT_EQ(std::string(got.bytes.begin(), got.bytes.end()), text);
+}
 
 // Each datagram is read back before the next is sent, so a result is matched to its payload
 // without a sequence number. Of 200 bytes the first 148 are kept; UDP does not hand the rest to
@@ -103,16 +114,16 @@
     testing::internal::CaptureStderr();
     listener.start(received.callback());
     ASSERT_TRUE(test::waitUntil([&] { return listener.isReceiving(); }));
+    // The first run does some work, so the restart is that of a used listener.
+    SocketSender sender(kPort, "127.0.0.1", false);
+    expectHeard(sender, received, "first");
     listener.stop();
     EXPECT_FALSE(listener.isConnected());
     EXPECT_FALSE(listener.isReceiving());
 
     listener.start(received.callback());
     ASSERT_TRUE(test::waitUntil([&] { return listener.isReceiving(); }));
-    SocketSender sender(kPort, "127.0.0.1", false);
-    ASSERT_TRUE(sender.sendData("again", 5));
-    Datagram got;
-    ASSERT_TRUE(received.next(got));
+    expectHeard(sender, received, "again");
     listener.stop();
     const std::string err = testing::internal::GetCapturedStderr();
     std::size_t lines = 0;
@@ -134,18 +145,72 @@
     SocketListener listener(16, kPort);
     listener.start(received.callback());
     ASSERT_TRUE(test::waitUntil([&] { return listener.isReceiving(); }));
+    SocketSender sender(kPort, "127.0.0.1", false);
+    expectHeard(sender, received, "before");
+    // Twice, as the second change of socket starts from what the first one left behind.
+    for (const char* text : {"once", "twice"}) {
+        listener.reconnect();
+        EXPECT_TRUE(listener.isConnected());
+        ASSERT_TRUE(test::waitUntil([&] { return listener.isReceiving(); }));
+        expectHeard(sender, received, text);
+    }
+}
+
+// Membership belongs to a socket, so the one opened by reconnect() has to join for itself. The
+// listener is alone here on purpose: on Linux a socket bound to all interfaces can hear a group
+// that another socket of the host has joined, which would hide a missing join.
+TEST(SocketListener, ReconnectJoinsTheGroupAgain) {
+    VQ_REQUIRE_SANDBOX();
+    ReceivedDatagrams received;
+    SocketListener listener(16, kPort, kGroup);
+    listener.start(received.callback());
+    ASSERT_TRUE(test::waitUntil([&] { return listener.isReceiving(); }));
+    SocketSender sender(kPort, kGroup, true);
+    expectHeard(sender, received, "joined");
     listener.reconnect();
     ASSERT_TRUE(test::waitUntil([&] { return listener.isReceiving(); }));
-    SocketSender sender(kPort, "127.0.0.1", false);
-    ASSERT_TRUE(sender.sendData("x", 1));
-    Datagram got;
-    EXPECT_TRUE(received.next(got));
+    expectHeard(sender, received, "joined again");
+}
+
+// start() on a running listener stops it first, so the earlier callback gets nothing more. The
+// plain and the timed form of callback can replace each other.
+TEST(SocketListener, StartWhileReceivingReplacesTheCallback) {
+    VQ_REQUIRE_SANDBOX();
+    // Declared before the listener, whose thread may use them until it is destroyed.
+    ReceivedDatagrams first;
+    ReceivedDatagrams second;
+    std::atomic<std::int64_t> arrival{0};
+    SocketListener listener(16, kPort);
+    SocketSender sender(kPort, "127.0.0.1", false);
+    listener.start(first.callback());
+    // A datagram that was heard shows that the thread runs, so the next start() meets a running
+    // listener.
+    expectHeard(sender, first, "plain");
+    listener.start(second.callback());
+    expectHeard(sender, second, "replaced");
+
+    listener.start([&](const unsigned char*, unsigned long, const std::string&, std::int64_t at) {
+        arrival = at;
+    });
+    ASSERT_TRUE(sender.sendData("timed", 5));
+    ASSERT_TRUE(test::waitUntil([&] { return arrival.load() != 0; }));
+
+    arrival = 0;
+    listener.start(first.callback());
+    expectHeard(sender, first, "plain again");
+    // Each datagram went to the callback of its time and to no other.
+    EXPECT_EQ(arrival.load(), 0);
+    Datagram stray;
+    EXPECT_FALSE(first.next(stray, 0ms));
+    EXPECT_FALSE(second.next(stray, 0ms));
 }
 
 // An exception that left the thread function would call std::terminate. The listener is expected
 // to print it, end its loop and clear both flags.
 TEST(SocketListener, ThrowingCallbackEndsTheThreadAndDisconnects) {
     VQ_REQUIRE_SANDBOX();
+    // For the restart at the end; declared first so that it outlives the listener's thread.
+    ReceivedDatagrams received;
     SocketListener listener(16, kPort);
     testing::internal::CaptureStderr();
     listener.start([](const unsigned char*, unsigned long, const std::string&) {
@@ -160,6 +225,11 @@
     listener.stop();
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("Exception: callback failed\n"), std::string::npos) << err;
+
+    // Only the thread ended, not the use of the listener: with a sound callback it hears again.
+    listener.start(received.callback());
+    EXPECT_TRUE(listener.isConnected());
+    expectHeard(sender, received, "recovered");
 }
 
 TEST(SocketListener, GroupThatDidNotParseFailsAtTheJoin) {
